The synchronizer tests have no case for recording sound with video switched off, so a mistake in how its length is counted could go unnoticed. Cover such a recording, made in one go and with a pause, checking that it keeps its recorded length.

SynchronizerOutput::Format has separate video_enabled and audio_enabled flags, so an output can ask for sound alone. Synchronizer describes its timeline mostly through the picture: segments are anchored at their first frame and end on a slot boundary, and the sound is cut or padded to fit. Without video there is no frame to provide either point, so the length has to come from the audio blocks. That is a separate situation for NewSegment and GetTotalTime, and the suite has no test for it. The neighbouring ExpectEveryCapturedFrameInItsSlot judges a recording by its frames, which says nothing when there are none.

I want one test that records two seconds of sound, optionally pauses for three, and records two more. Running both variants through the same body makes the comparison direct: each must come out at about 4 s. With a pause of 3000000 the second run goes from 5000000 to 7000000, so a pause that leaked into the timeline would give about 7 s, and a lost first segment about 2 s. Both are far outside the allowed 80 ms. Extending the existing pause cases would fit badly, because a flash and its beep need a picture. The checks on the finished recording go into a small helper beside the other Expect functions.

The length cannot be exact. EmitAudioFrame works with whole frames of 1024 samples, about 21 ms at 48000 Hz, so an unfinished last frame is probably dropped, and each segment may also lose part of a 10 ms block at its end. That is why I allow 80 ms instead of a tighter bound. GetTotalTime has to be read before Finish, since Finish removes the synchronizer.

Length alone would also accept a recording padded with silence, so the helper limits the longest run of exact zeros to 50 ms. It also requires that no video frame reaches the output and that AudioDiscontinuities stays 0, which pins down that the second segment continues where the first one ended. The test depends on the synchronizer already handling an output without video, as its separate flags for started video and audio suggest.

@@ -80,6 +80,14 @@
 		ASSERT_EQ(frames[i].pts, int64_t(i)) << "slot shift at frame " << i;
 		ASSERT_EQ(frames[i].tag, s.capture.captured[i]) << "frame lost or repeated at slot " << i;
 	}
+}
+
+// No frame reached the output, and the sound runs without gaps or long silence for about `seconds`.
+void ExpectOnlySound(const StandIn& s, double seconds) {
+	EXPECT_TRUE(s.output.Frames().empty());
+	EXPECT_EQ(s.output.AudioDiscontinuities(), 0);
+	EXPECT_NEAR(double(s.output.AudioEnd()) / RATE, seconds, 0.08);
+	EXPECT_LT(double(s.output.LongestZeroRun()) / RATE, 0.05);
 }
 
 // Bytes the C heap has handed out (small blocks and mapped ones); 0 where that is not known.
@@ -359,6 +367,22 @@
 		// The sound has as many samples as the slots last (up to the unfinished last audio frame).
 		double slots_end = double(s.output.Frames().size()) / 30.0;
 		EXPECT_NEAR(double(s.output.AudioEnd()) / RATE, slots_end, 1024.0 / RATE + 0.001);
+	}
+}
+
+TEST(Synchronizer, SoundWithoutVideoKeepsItsLength) {
+	// Two runs of 2 s, in one go or with a pause between them: 4 s of sound either way.
+	for(int64_t pause : {int64_t(0), int64_t(3000000)}) {
+		SCOPED_TRACE(pause);
+		StandIn s(30, false, false);
+		const int64_t resume = 2000000 + pause;
+		s.capture.Play({.begin = 0, .end = 2000000, .video = false});
+		if(pause != 0)
+			s.sync->NewSegment();
+		s.capture.Play({.begin = resume, .end = resume + 2000000, .video = false});
+		EXPECT_NEAR(double(s.sync->GetTotalTime()), 4e6, 80000.0);
+		s.Finish();
+		ExpectOnlySound(s, 4.0);
 	}
 }
 
